The contract tests for the restore side check samples where restore relies on the whole answer. Of 12,001 catalogue rows only four positions are compared, and only two of the 200 prefetch tickets are looked at. No test asks for a ticket lifetime between the default and the one-week cap, and none ingests rows between two page reads. Please have these tests check every row with several page limits, every prefetch ticket including its address, the order when rows arrive mid-read, and tickets lasting as long as asked up to a week. The fake cloud itself should not change.

I start from what the restore side needs from the fake cloud. It reads the catalogue page by page until it has every row, then it asks for tickets and downloads through them. A wrong row, a wrong ticket or a wrong lifetime anywhere in those answers breaks a restore. The present checks take samples of these answers, so a regression between the samples goes unnoticed.

The many-row test ingests 12,001 rows and reads them back with a limit of 5,000. It compares the page sizes with 5000, 5000 and 2001, compares the total, and then compares the keys at indexes 0, 4999, 5000 and 12000. The test name promises no gaps or repeats, but neither the counts nor those four keys prove that. The second page boundary, at index 10000, is not compared at all.

Take a listing that returns row 7000 twice and leaves out row 7001. The page sizes are still 5000, 5000 and 2001, the total is still 12,001, and the four sampled indexes still hold the right keys, so the present test passes. If the test keeps the expected keys in a vector and compares each position, it fails at row 7001 and names that row in the message.

I compare row by row with ASSERT_EQ instead of comparing the two vectors in one EXPECT_EQ. A single shift would make a vector comparison print long key lists that say little about where the fault is. Stopping at the first differing row gives its index, and the limit in the trace says which read it came from.

The same loop also carries a comment about a case that it does not exercise: when the total is a multiple of the limit, one extra empty page is fetched before the loop stops. Since 12,001 is 11 times 1,091, a limit of 1,091 produces exactly that case, with eleven full pages and then an empty one. A limit of 4,000 gives three full pages and a last page of one row, which is the other boundary worth having. I keep every limit at or below 5,000, because a larger one might meet a server maximum that I would have to check first.

Reading with several limits means that the paging loop runs more than once, so it belongs in the fixture. A helper called pages returns the key vectors page by page and stops at the first page shorter than the limit. Because it returns a value, it cannot use ASSERT_EQ, so it records a wrong status with EXPECT_EQ and returns what it has so far. This also keeps a failing server from trapping the test in the loop.

A related gap is a catalogue that changes while it is being read. With offset paging, a row that moves between two requests makes the reader skip or repeat another row. The many-row test ingests everything before the first read, so it cannot notice this. I want a small test that reads a page, ingests again, and then reads on.

With rows a to e and a limit of 3, the first page is a, b and c. The second ingest then notes b and d again with size 9 and adds f. If a known row keeps its place and a new row goes to the end, offset 3 gives d, e and f, and d shows size 9. If noting b again moved it to the end, the remaining order would shift and the second page would no longer start with d. I choose b because it has already been read and d because it has not, so both sides of the page boundary are covered. A full reread with a limit of 4 then confirms the final order.

On the ticket side, the prefetch check looks at tickets 0 and 199 of 200. It compares their key, their headers and a lifetime of 900 seconds within 2, but not their download address. A mistake in ticket 100, or an address built for the wrong key, passes today. Looping over every ticket costs no further request, because the answer is already in memory.

For the address I expect the bucket base plus the key. The scoped ticket for 0.jpg is already held to that same rule, and the 200 prefetch keys are equally plain, so encoding does not matter for them. This means that base has to be declared before the prefetch loop instead of after the scoped ticket. I do not pin the exact encoding of the address for the key with the odd characters, because several encodings are valid and the exact choice would have to be checked.

Lifetimes have the clearest hole. Prefetch sends no ttl_seconds and expects 900, and a request for 10,000,000 seconds expects 604,800. The scoped ticket asks for 900, but its checks start with the address and its expiry is not compared. A server that gave a full week for any ttl_seconds at all would therefore satisfy the present checks.

A table of lifetimes closes this. A request for 3600 must give about 3600, so the server just described would answer 604800 and fail. I also take no value, 900, a day, exactly a week, and two weeks, which must be cut to one. The usual tolerance of 2 seconds cannot tell 604,801 from 604,800, so the value above the cap has to be well above it. I leave very short lifetimes out, because the server may have a lower bound that I would need to confirm first.

Each case in that table also downloads the object through its ticket. A correct expires_at is of little use if the ticket's own address and Authorization header do not fetch the bytes. The object is a nested key with the content deep. The helper ticket_for takes an optional lifetime and leaves ttl_seconds out of the body when none is given, so that the default is really what gets tested, and not an explicit 900.

The expiry arithmetic would now appear in several places, so I put it in a helper called lifetime. It reads expires_at with at(), so an answer without that field throws a clear exception that fails the test. The existing week check and the prefetch loop use it with the same expected values and tolerance as before. The request for the week ticket stays as it is, because it sends an item without size_bytes, and that form is worth keeping. The 404 for user 99 stays too, and nothing outside these tests needs to change.

@@ -12,7 +12,9 @@
 // Drives the fake cloud over HTTP the way the backend's restore and verification code does: each
 // test seeds state first, then checks the answers case by case. ingest posts catalogue rows for
 // user 7, signed with an HMAC over the exact body text. keys pulls each listed item's b2_key in
-// order, so listing checks compare ordered key vectors. Objects are seeded through the control
+// order, so listing checks compare ordered key vectors, and pages reads the whole listing with a
+// given limit. ticket_for asks for one restore ticket, with or without ttl_seconds, and lifetime
+// gives the seconds a ticket has left. Objects are seeded through the control
 // routes. Tickets and list tickets from the public routes then supply the address and
 // Authorization header for raw downloads. kHelloSha1 is the digest listed for content "hello"
 // until it is changed; kOtherSha1 is a well-formed 40-digit value.
@@ -38,6 +40,31 @@
     for (const auto& i : answer["items"]) out.push_back(i["b2_key"]);
     return out;
   }
+  // The keys of user 7's catalogue page by page. A page shorter than the limit ends the read, so
+  // a total that is a multiple of the limit gives one empty page at the end.
+  std::vector<std::vector<std::string>> pages(int limit) {
+    std::vector<std::vector<std::string>> out;
+    for (int offset = 0;; offset += limit) {
+      HttpResult r = get("/api/lumarest/public/files/list?user_id=7&limit=" +
+                         std::to_string(limit) + "&offset=" + std::to_string(offset));
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) return out;
+      out.push_back(keys(r.json_body()));
+      if (out.back().size() < static_cast<size_t>(limit)) return out;
+    }
+  }
+  // Without a value, ttl_seconds is left out of the request and the server's default applies.
+  json ticket_for(const std::string& b2_key, std::optional<int64_t> ttl_seconds = std::nullopt) {
+    json item = {{"b2_key", b2_key}, {"size_bytes", 0}};
+    json body = {{"user_id", 7}, {"items", json::array({item})}};
+    if (ttl_seconds) body["ttl_seconds"] = *ttl_seconds;
+    HttpResult r = post("/api/lumarest/public/restore/tickets", body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json_body()["tickets"][0];
+  }
+  static double lifetime(const json& ticket) {
+    return static_cast<double>(ticket.at("expires_at").get<int64_t>() - std::time(nullptr));
+  }
 };
 
 TEST_F(ContractTest, CatalogueListPagesWithOffset) {
@@ -95,31 +122,63 @@
 }
 
 TEST_F(ContractTest, CatalogueOfManyRowsPagesWithoutGapsOrRepeats) {
-  // 12,001 rows in one ingest, read back in pages of 5,000 as the restore refresh does.
+  // 12,001 rows in one ingest, read back whole with each limit: 5,000 as the restore refresh does,
+  // 4,000 for a last page of one row, and 1,091, which divides the total, for an empty last page.
   json items = json::array();
+  std::vector<std::string> want;
   for (int i = 0; i < 12001; ++i) {
-    items.push_back({{"b2_key", "user_7/sources/s/" + std::to_string(i) + ".jpg"}});
+    want.push_back("user_7/sources/s/" + std::to_string(i) + ".jpg");
+    items.push_back({{"b2_key", want.back()}});
   }
   ingest(items);
-  std::vector<std::string> all;
-  std::vector<size_t> page_sizes;
-  for (int offset = 0;; offset += 5000) {
-    HttpResult r = get("/api/lumarest/public/files/list?user_id=7&limit=5000&offset=" +
-                       std::to_string(offset));
-    ASSERT_EQ(r.status, 200);
-    auto page = keys(r.json_body());
-    page_sizes.push_back(page.size());
-    all.insert(all.end(), page.begin(), page.end());
-    // A page shorter than the limit ends the loop; if the total were a multiple of 5,000, one
-    // extra empty page would be fetched before stopping.
-    if (page.size() < 5000) break;
-  }
-  EXPECT_EQ(page_sizes, (std::vector<size_t>{5000, 5000, 2001}));
-  ASSERT_EQ(all.size(), 12001u);
-  // Checks both ends of the first page, the start of the second and the very last row, where a gap
-  // or repeat at a page boundary would show.
-  for (int i : {0, 4999, 5000, 12000})
-    EXPECT_EQ(all[i], "user_7/sources/s/" + std::to_string(i) + ".jpg");
+  struct Case {
+    int limit;
+    std::vector<size_t> page_sizes;
+  } cases[] = {
+      {5000, {5000, 5000, 2001}},
+      {4000, {4000, 4000, 4000, 1}},
+      {1091, {1091, 1091, 1091, 1091, 1091, 1091, 1091, 1091, 1091, 1091, 1091, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    std::vector<std::string> all;
+    std::vector<size_t> page_sizes;
+    for (const auto& page : pages(c.limit)) {
+      page_sizes.push_back(page.size());
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(page_sizes, c.page_sizes);
+    ASSERT_EQ(all.size(), want.size());
+    // ASSERT stops at the first wrong row, since one gap or repeat shifts all rows after it.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(all[i], want[i]) << "row " << i;
+  }
+}
+
+TEST_F(ContractTest, CatalogueKeepsItsOrderWhenRowsArriveBetweenPages) {
+  auto k = [](const char* name) { return std::string("user_7/sources/s/") + name + ".jpg"; };
+  json items = json::array();
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    items.push_back({{"b2_key", k(name)}, {"size_bytes", 1}});
+  }
+  ingest(items);
+  const std::string p = "/api/lumarest/public/files/list?user_id=7&limit=3&offset=";
+  HttpResult head = get(p + "0");
+  ASSERT_EQ(head.status, 200) << head.body;
+  EXPECT_EQ(keys(head.json_body()), (std::vector<std::string>{k("a"), k("b"), k("c")}));
+
+  // b has been read already and d has not; both are noted again, and f is new.
+  json more = json::array();
+  for (const char* name : {"b", "d", "f"}) {
+    more.push_back({{"b2_key", k(name)}, {"size_bytes", 9}});
+  }
+  ingest(more);
+  // The known rows keep their places and f goes last, so reading on skips and repeats nothing.
+  HttpResult tail = get(p + "3");
+  ASSERT_EQ(tail.status, 200) << tail.body;
+  EXPECT_EQ(keys(tail.json_body()), (std::vector<std::string>{k("d"), k("e"), k("f")}));
+  EXPECT_EQ(tail.json_body()["items"][0]["size_bytes"], 9);
+  EXPECT_EQ(pages(4), (std::vector<std::vector<std::string>>{{k("a"), k("b"), k("c"), k("d")},
+                                                             {k("e"), k("f")}}));
 }
 
 TEST_F(ContractTest, ChangedSha1ShowsInListingAndDownloadButBytesStay) {
@@ -233,13 +292,15 @@
   json tickets = pre.json_body()["tickets"];
   ASSERT_EQ(tickets.size(), 200u);
   EXPECT_EQ(pre.json_body()["ok"], true);
-  // Only the first and last tickets are spot-checked: the same Authorization header as ticket 0,
-  // and expiry within 2 s of 900 s from now.
-  for (size_t i : {size_t{0}, size_t{199}}) {
+  const std::string base = url("/file/lumarest-dev/");
+  // Every ticket answers the item at its own position: that item's key and address, the same
+  // Authorization header as ticket 0, and expiry within 2 s of 900 s from now.
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    SCOPED_TRACE("ticket " + std::to_string(i));
     EXPECT_EQ(tickets[i]["b2_key"], items[i]["b2_key"]);
+    EXPECT_EQ(tickets[i]["download_url"], base + items[i]["b2_key"].get<std::string>());
     EXPECT_EQ(tickets[i]["required_headers"], tickets[0]["required_headers"]);
-    EXPECT_NEAR(static_cast<double>(tickets[i]["expires_at"].get<int64_t>() - std::time(nullptr)),
-                900, 2);
+    EXPECT_NEAR(lifetime(tickets[i]), 900, 2);
   }
 
   // The scoped ticket as the download route asks for it: one sample key, ttl 900. Its
@@ -251,7 +312,7 @@
                          {"ttl_seconds", 900}});
   ASSERT_EQ(one.status, 200);
   json t = one.json_body()["tickets"][0];
-  const std::string base = url("/file/lumarest-dev/");
+  EXPECT_NEAR(lifetime(t), 900, 2);
   // rfind with position 0 only looks at the start, so this is a prefix test.
   ASSERT_EQ(t["download_url"].get<std::string>().rfind(base, 0), 0u) << t["download_url"];
   EXPECT_EQ(t["download_url"], base + "user_7/sources/s/0.jpg");
@@ -289,13 +350,37 @@
                    {{"user_id", 7}, {"items", {{{"b2_key", odd}}}}, {"ttl_seconds", 10000000}})
                   .json_body()["tickets"][0];
   // Asking for 10,000,000 s gives 604,800 s, one week.
-  EXPECT_NEAR(static_cast<double>(week["expires_at"].get<int64_t>() - std::time(nullptr)), 604800,
-              2);
+  EXPECT_NEAR(lifetime(week), 604800, 2);
   // The same items for user 99, a user not used elsewhere in this test, are refused with 404.
   EXPECT_EQ(
       post("/api/lumarest/public/restore/tickets", {{"user_id", 99}, {"items", items}}).status,
       404);
 }
 
+TEST_F(ContractTest, RestoreTicketLastsAsLongAsAskedUpToAWeek) {
+  const std::string key = "user_7/sources/s/deep/x.jpg";
+  control("/__devcloud/objects", {{"name", key}, {"content", "deep"}});
+  // The last case asks for two weeks: a value just above one week would be lost in the 2 s
+  // tolerance.
+  struct Case {
+    std::optional<int64_t> ttl_seconds;
+    double expected;
+  } cases[] = {
+      {std::nullopt, 900}, {900, 900},       {3600, 3600},
+      {86400, 86400},      {604800, 604800}, {1209600, 604800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ttl_seconds ? "ttl " + std::to_string(*c.ttl_seconds) : std::string("no ttl"));
+    json t = ticket_for(key, c.ttl_seconds);
+    EXPECT_NEAR(lifetime(t), c.expected, 2);
+    // Whatever its lifetime, the ticket's own address and header fetch the object.
+    HttpResult r = http({.url = t["download_url"],
+                         .headers = {"Authorization: " +
+                                     t["required_headers"]["Authorization"].get<std::string>()}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "deep");
+  }
+}
+
 }  // namespace
 }  // namespace devcloud_test
